The ASF tests parse the files they write, but the parser trusts every size the file states. If the writer leaves a file missing, cut short, or with a payload length larger than its packet, the parser reads on past the bytes it has. The test program may then crash, or a later check may fail on a meaningless number. Such a file should fail only the test that reads it, with one line naming the file and, inside a packet, the packet and payload. The index check should likewise stop at an index that is cut short.

`ParseAsfFile` loads the whole file into `file.bytes` and immediately reads 64-bit values from it: the header object's size at byte 16, then the data object's size and packet count relative to that. Nothing compares those positions with the size of the vector. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so a missing file and an empty file look alike here.

The empty case shows the problem most plainly. With 0 bytes, `file.bytes.data()` is probably null, and `Le64(b + 16)` reads from an address near zero. The process most likely dies there, taking the remaining tests of the program with it, and nothing says which file was at fault. With the new check, a size of 0 is below 24, so the result is the line "damaged.asf: 0 bytes hold no header object", or the same line with whatever name the caller passed.

`ParsePacket` has the same weakness on a smaller scale. It advances `n` by the length each payload states and never compares `n` with `kPacketSize`. Take a multiple-payload packet whose headers before the payloads take 14 bytes and whose single payload states 65535 bytes. The payload's data begins at byte 35, so `n` ends at 65570 and `unused` becomes -59170. The packet is accepted, and only a check that happens to look at `unused` or at the payload's length would notice. If the packet stated a second payload, its fields would be read from far outside the packet.

Under the new lines that payload is refused, because 65535 is larger than the 6365 bytes left after byte 35. The message ends with "65535 bytes stated where 6365 are left" and begins with the file, the packet index and the payload index. The comparison also rejects a negative length. That can arise in a single-payload packet, where the length is computed from the padding field and an excessive padding would push it below zero.

The payload's own header needs a check before its fields are read. It takes 19 bytes, plus 2 more for the length when the packet is a multiple one. I therefore compare `n + 19`, or `n + 21`, with `kPacketSize` at the top of the loop. Because that check comes first, `kPacketSize - n` cannot be negative when the length is compared later, so the second condition needs no special case.

For the file level, three comparisons cover the reads. The first 24 bytes must exist, since the header object's size occupies bytes 16 to 23. At least 50 bytes must then follow the header object, which covers the size and the count read from the data object. Finally, the stated packet count must not exceed the number of whole packets for which the file has room. I subtract from the file size instead of adding to the stated sizes, so an absurd 64-bit value cannot wrap around and pass. The packet count is compared with a quotient for the same reason.

The remaining decision is how to report a refusal. An `ASSERT_` macro cannot be used in these functions because they return values. An `EXPECT_` macro would record the failure and then carry on into the very reads I want to prevent. Returning an empty `TAsfFile` would need a check at every call. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default reports the exception's text as that test's failure. The shared test support already does this in `GstDecodedBuffers`, so it is a familiar style here.

A small function, `RefuseFile`, does the throwing, so that the messages share one shape: the place, a colon, then the reason. `ParsePacket` takes the place as a string argument, which its caller builds from the path and packet index. The existing expectation that byte `n + 6` of a payload is 12 stays a soft check, as a wrong value there does not by itself take the parser outside the packet. It gains the same place in its message, because today its failure does not say which packet it concerns.

The index check in the test over `index.wmv` reads beyond what the parser covers. `ASSERT_NE(file.indexOffset, 0u)` proves only that something follows the data object, while the test then reads fields up to the last of its 5 entries. I assert beforehand that 56 bytes of header and 30 bytes of entries are present. This is an `ASSERT_GE`, so an index of the wrong but larger size still reaches the individual expectations and produces their more precise failures.

For well-formed files nothing should change. The packets are parsed at the same positions, `indexOffset` is computed as before, and the new conditions only reject states in which the existing arithmetic has already lost its meaning. Building the place string for each packet and payload costs a few allocations, which hardly matters in a test.

A test should pin down the refusals themselves, as otherwise they would run only on the day the writer breaks. It writes one 20000-byte frame, parses the intact file and requires 4 packets, of which the last is a multiple-payload one. It then cuts copies to 0 bytes, to 23 bytes, to one byte short of the first packet, and to one byte short of the end of the fourth packet. These lie just on the wrong side of the three file-level limits, with the empty file as an extra case.

The last case leaves the size alone and overwrites the two length bytes of the payload in packet 3 with 0xFF. Its position comes from the parsed `headerLength`, so the test does not depend on the width of the padding field. The expectations compare only the beginning of each message: "damaged.asf: " for the cut files and "damaged.asf, packet 3, payload 0: " for the bad length. That fixes what a reader needs to find the fault and leaves the wording of the reasons free to improve.

@@ -50,7 +50,15 @@
     return AV_RL64(p);
 }
 
-TAsfPacket ParsePacket(const BYTE* p)
+// Ends the running test with one line that says where a file is not as it should be: reading on
+// would leave its bytes.
+[[noreturn]] void RefuseFile(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error(where + ": " + what);
+}
+
+// `where` names the file and the packet for the messages of a failure.
+TAsfPacket ParsePacket(const BYTE* p, const std::string& where)
 {
     TAsfPacket packet;
     packet.lengthType = p[3];
@@ -69,12 +77,15 @@
         count = p[n++] & 0x3F;
     packet.headerLength = n;
     for (int i = 0; i < count; ++i) {
+        const std::string at = where + ", payload " + std::to_string(i);
+        if (n + 19 + (packet.multiple ? 2 : 0) > kPacketSize)
+            RefuseFile(at, "its header at byte " + std::to_string(n) + " does not fit the packet");
         TAsfPayload payload;
         payload.stream = p[n] & 0x7F;
         payload.key = (p[n] & 0x80) != 0;
         payload.mediaObject = p[n + 1];
         payload.offset = AV_RL32(p + n + 2);
-        EXPECT_EQ(p[n + 6], 12);
+        EXPECT_EQ(p[n + 6], 12) << at;
         payload.objectSize = AV_RL32(p + n + 7);
         payload.presentation = AV_RL32(p + n + 11);
         payload.extra = AV_RL32(p + n + 15);
@@ -85,6 +96,9 @@
         } else {
             payload.length = kPacketSize - packet.headerLength - packet.padding - 19;
         }
+        if (payload.length < 0 || payload.length > kPacketSize - n)
+            RefuseFile(at, std::to_string(payload.length) + " bytes stated where " +
+                               std::to_string(kPacketSize - n) + " are left");
         n += payload.length;
         packet.payloads.push_back(payload);
     }
@@ -96,12 +110,22 @@
 {
     TAsfFile file;
     file.bytes = ReadFileBytes(path);
+    const uint64_t size = file.bytes.size();
+    if (size < 24)
+        RefuseFile(path, std::to_string(size) + " bytes hold no header object");
     const BYTE* b = file.bytes.data();
     file.headerObjectSize = Le64(b + 16);
+    if (file.headerObjectSize > size || size - file.headerObjectSize < 50)
+        RefuseFile(path, "no data object after a header object of " + std::to_string(file.headerObjectSize) +
+                             " bytes in a file of " + std::to_string(size));
     const uint64_t dataSize = Le64(b + file.headerObjectSize + 16);
     const uint64_t packetCount = Le64(b + file.headerObjectSize + 40);
+    const uint64_t room = (size - file.headerObjectSize - 50) / kPacketSize;
+    if (packetCount > room)
+        RefuseFile(path, std::to_string(packetCount) + " packets stated where " + std::to_string(room) + " fit");
     for (uint64_t i = 0; i < packetCount; ++i)
-        file.packets.push_back(ParsePacket(b + file.headerObjectSize + 50 + i * kPacketSize));
+        file.packets.push_back(ParsePacket(b + file.headerObjectSize + 50 + i * kPacketSize,
+                                           path + ", packet " + std::to_string(i)));
     if (file.headerObjectSize + dataSize < file.bytes.size())
         file.indexOffset = size_t(file.headerObjectSize + dataSize);
     return file;
@@ -431,6 +455,7 @@
     EXPECT_EQ(Le64(data + 16), 50 + file.packets.size() * kPacketSize);  // data object size
 
     ASSERT_NE(file.indexOffset, 0u);
+    ASSERT_GE(file.bytes.size(), file.indexOffset + 56 + 30) << "the index is cut short";
     const BYTE* index = b + file.indexOffset;
     EXPECT_EQ(AV_RL32(index), 0x33000890u);
     EXPECT_EQ(Le64(index + 16), 56u + 6 * 5);
@@ -446,6 +471,43 @@
     EXPECT_EQ(file.indexOffset + 56 + 30, file.bytes.size());
     EXPECT_NEAR(std::atof(ProbeFlat("index.wmv", {"-show_entries", "format=duration"})["format.duration"].c_str()),
                 5.6, 0.01);
+}
+
+// A file the parser cannot read to its end fails with a line that names the file, and the packet
+// and payload where it got that far.
+TEST_F(AsfMuxerTest, ParserNamesTheFileAndPlaceItCannotRead)
+{
+    TMEDIA_SESSION* session = OpenSession();
+    ASSERT_NE(session, nullptr);
+    std::mt19937 random(21);
+    ASSERT_EQ(MediaOpenRecordFile(session, "whole.asf"), 1);
+    Write(session, {RandomBytes(random, 20000), true, true, 0});
+    MediaCloseRecordFile(session);
+    const TAsfFile whole = ParseAsfFile("whole.asf");
+    ASSERT_EQ(whole.packets.size(), 4u);
+    ASSERT_TRUE(whole.packets[3].multiple);
+
+    auto refusal = [](const std::vector<BYTE>& bytes) -> std::string {
+        WriteFileBytes("damaged.asf", bytes);
+        try {
+            ParseAsfFile("damaged.asf");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "read to its end";
+    };
+    const size_t packets = size_t(whole.headerObjectSize) + 50; // where the first packet begins
+    for (size_t length : {size_t(0), size_t(23), packets - 1, packets + 4 * kPacketSize - 1}) {
+        const std::vector<BYTE> cut(whole.bytes.begin(), whole.bytes.begin() + std::ptrdiff_t(length));
+        const std::string said = refusal(cut);
+        EXPECT_EQ(said.rfind("damaged.asf: ", 0), 0u) << "cut to " << length << " bytes: " << said;
+    }
+    // The last packet's payload states more bytes than a packet has.
+    std::vector<BYTE> bytes = whole.bytes;
+    const size_t at = packets + 3 * kPacketSize + size_t(whole.packets[3].headerLength) + 19;
+    bytes[at] = bytes[at + 1] = 0xFF;
+    const std::string said = refusal(bytes);
+    EXPECT_EQ(said.rfind("damaged.asf, packet 3, payload 0: ", 0), 0u) << said;
 }
 
 struct TAudioFormatCase
